The contacts tests check in detail what an import preview says, but hardly what the import then does to the friend list. The one check that applies a preview uses entries that are all already listed with the same date, so an import that wrote nothing would still pass.

Please cover the result itself: new friends in their right places, re-dated friends, unticked and skipped entries left alone, a full list, exported friends read into an empty list, and undoing an import as one step. Birthdays and renames should be checked against an imported list too.

The `preview` test builds a list with `People(r.filler)`, hands the bytes to the `Preview` helper and compares one string. The helper reads the file and calls `PreviewImport` itself, so the entries are gone once the text is made. Nothing in that test passes them to `ApplyImport`, although that call is what actually changes somebody's list.

`ApplyImport` does appear in `roundTrip`, but the comment there says that every friend must come back Same and that applying the preview must leave an equal list. For such a preview there is nothing to write. An `ApplyImport` that simply returned its first argument would therefore satisfy that check, and so would one that mishandled new or re-dated entries.

A concrete case is the card `FN:eKO` with the birthday 1981-03-01, read against a list where Eko has 1980-02-29. The present test expects the part `Eko* 1981-03-01<1980-02-29` and stops there. If the import then left Eko on 1980-02-29, or added a second friend called eKO, the row would still pass. With the new lines the same row also applies the entries and requires `Eko 1981-03-01` in the result, with `Eko 1980-02-29` gone.

To get there, the entries have to outlive the text. I let `Preview` take the `ContactsRead` and the entries and only format them, while the test does the reading and the matching. The expected strings of the existing rows stay as they are. The alternative is to call `PreviewImport` a second time inside the test, but then the text and the applied entries come from two separate calls, which is weaker and no shorter.

Every existing row can then check the applied list without a new column. `Asked` works out the friends that should result: the listed ones, with each ticked update replacing the old date and each ticked new entry added. Both sides are sorted before they are compared, because `Asked` says who is in the list and not where. An explicit expected list per row would be more literal, but it would repeat hundreds of filler names for the rows that use `filler`.

Because `Asked` ignores order, the `apply` test states whole lists literally. `FriendList` documents that a new name goes in front of the first friend whose name sorts after it by character code. So Zul, ani and Citra, in that file order, must give Citra, Dewi, Eko, Gita, Zul, ani. The lower-case name comes last because `a` has a higher code than `Z`, which a locale-aware comparison would get wrong.

The same test covers the user's choice. The header describes `chosen` as something the user may untick, so one row clears it at given positions. With Ani and Dewi unticked in a file that also has Budi and a new date for Eko, the result has to be Budi added, Eko on 1981-03-01, and Dewi still on 1970-01-01. Another row holds a birthday without a year and a friend listed with the same date, and neither may change anything.

Identity matters as well as names. Other parts of the program refer to people by `PersonId`, and an insertion shifts every index behind it. For each friend who was there before, I compare `IndexOf` of the old id with `Find` of the name in the new list. That catches an update done by removing and reinserting the friend, which would look right in a list of names and dates. The own entry must also keep its id and its date.

The name that is cut to the list's length deserves its own ending. Today its test stops at `cut` being set and `chosen` being false. Applying it untouched must leave the list alone. Once the user ticks it, the listed friend takes 1999-09-09 under the listed name, and nobody is added. The vector therefore can no longer be `const`.

For the limit, the existing row starts from 998 friends and fills the last place. I add one that starts from 999, made of the three named friends and 996 fillers. Ani is refused with the same message, while Dewi still gets her new date, since an update needs no place. The shared check in `preview` then confirms that the applied list holds exactly those people.

An export is also meant to be read somewhere else, where nobody on it is listed yet. I read both formats into a list with no friends and expect the same names, dates and order, while the receiving own entry keeps its own date. A second preview of the same contacts must then be all Same. I keep to names whose cleaned form the present checks already show to be unchanged, such as a leading equals sign or an apostrophe, because longer names would be cut on the way in and could not match.

The header calls an import the caller's one undoable step, so I drive `PeopleHistory` with a small `Apply` callback that stores the list it gets. One `Change` for three contacts must give a stack count of 1, one undo must bring back the old friends with their ids, and a redo must bring back the imported ones. Importing the same contacts again changes nothing, so the count stays 1. I set `Told` as well and check its undone flag through the three moves, because that is documented for each of them.

`PeopleHistory` holds a `QUndoStack`, which comes from Qt's GUI module, while this test uses the guiless main. The stack needs no window, and the header is included here already, so I expect the target to link as it is; that is probably so but should be confirmed by building it.

Two later consumers round this off. From 20 December 2022 with 12 days ahead, an imported Ani born on 25 December 1999 turns 23 in 5 days, and Dewi, re-dated to 1971, turns 52 in 12 days. After Gita is renamed to Ani, a file with `ani` must re-date that friend, and a file with Gita must add a new one. A small `Imported` helper serves both, and all these expectations follow from the documented behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the contacts path from file bytes to the friend list, and the path from the list back out.
  * ReadContacts turns vCard or CSV bytes into contacts plus a problem text and date-order tallies.
- * PreviewImport matches them against a FriendList with a verdict each, ApplyImport writes them,
+ * PreviewImport matches them against a FriendList with a verdict each, ApplyImport writes the
+ * ticked ones, PeopleHistory undoes and redoes that as one step,
  * and FriendsVCard, FriendsCsv and BirthdayCalendar export. Upcoming birthdays, name finding and
  * renaming are also covered. The expected messages are compared verbatim, in Indonesian.
  */
@@ -75,16 +76,12 @@
     return cards;
 }
 
-// The file's contacts previewed against `list`, an entry a part: "Ani* 1960-01-07" (New,
+// The preview `entries` of the file `read`, an entry a part: "Ani* 1960-01-07" (New,
 // chosen), "Dewi* 1971-01-01<1970-01-01" (Update), "Eko =" (Same), "Budi: why" (Skipped);
 // then "!problem", then "~2/1" when rows read only day first (2) or only month first (1).
-QString Preview(const QString& file, const QByteArray& bytes, DateOrder order,
-                const FriendList& list) {
-    // The file name is passed too. A .vcf holding CSV is refused, while .txt files are read as
-    // whichever format their content is.
-    const ContactsRead read = ReadContacts(bytes, file, order);
+QString Preview(const ContactsRead& read, const std::vector<ImportEntry>& entries) {
     QStringList parts;
-    for (const ImportEntry& e : PreviewImport(list, read.contacts)) {
+    for (const ImportEntry& e : entries) {
         const QString date = e.birth.toString(Qt::ISODate);
         const QString listed = e.listedBirth.toString(Qt::ISODate);
         // For an update the new date comes first, then the listed one after '<'.
@@ -98,6 +95,37 @@
     if (read.dayFirstOnly + read.monthFirstOnly > 0)
         parts << QStringLiteral("~%1/%2").arg(read.dayFirstOnly).arg(read.monthFirstOnly);
     return parts.join("; ");
+}
+
+// "Dewi 1970-01-01"
+QString Dated(const QString& name, QDate birth) {
+    return name + u' ' + birth.toString(Qt::ISODate);
+}
+
+// The friends of `list` in index order, without the own entry.
+QStringList Listed(const FriendList& list) {
+    QStringList friends;
+    for (std::int32_t i = 1; i <= list.FriendCount; ++i)
+        friends << Dated(list.FriendName[i], list.BirthDate(i));
+    return friends;
+}
+
+// The friends `list` should have once the ticked `entries` are written, sorted: who is listed and
+// with which date, but not at which index.
+QStringList Asked(const FriendList& list, const std::vector<ImportEntry>& entries) {
+    QStringList friends = Listed(list);
+    for (const ImportEntry& e : entries) {
+        if (!e.chosen) continue;
+        if (e.verdict == Verdict::Update) friends.removeOne(Dated(e.name, e.listedBirth));
+        friends << Dated(e.name, e.birth);
+    }
+    friends.sort();
+    return friends;
+}
+
+// `list` after a file of these cards is imported as the preview first ticks it.
+FriendList Imported(const FriendList& list, const QList<QByteArray>& bodies) {
+    return ApplyImport(list, PreviewImport(list, ReadVCards(Cards(bodies)).contacts));
 }
 
 // filler enlarges the list for the list-full case. order defaults to day first, as most rows
@@ -185,6 +213,11 @@
             Cards({"FN:Ani\nBDAY:19600107", "FN:Budi\nBDAY:19600107", "FN:Dewi\nBDAY:19710101"}),
             "Ani* 1960-01-07; Budi: daftar penuh (999 teman); Dewi* 1971-01-01<1970-01-01",
             DayMonthYear, 995};
+        // 996 filler plus the three named friends is 999: no new name goes in, but a listed one
+        // still takes its new date.
+        QTest::newRow("a full list")
+            << Row{"a.vcf", Cards({"FN:Ani\nBDAY:19600107", "FN:Dewi\nBDAY:19710101"}),
+                   "Ani: daftar penuh (999 teman); Dewi* 1971-01-01<1970-01-01", DayMonthYear, 996};
         QTest::newRow("not UTF-8")
             << Row{"a.vcf", Cards({"FN:Ani\nBDAY:19600107", "FN:B\xFF", "FN:Budi"}),
                    "Ani* 1960-01-07; !Berhenti di baris 8: bukan teks UTF-8."};
@@ -256,18 +289,70 @@
     }
     void preview() {
         QFETCH(Row, r);
-        QCOMPARE(Preview(r.file, r.bytes, r.order, People(r.filler)), r.preview);
+        const FriendList list = People(r.filler);
+        // The file name is passed too. A .vcf holding CSV is refused, while .txt files are read as
+        // whichever format their content is.
+        const ContactsRead read = ReadContacts(r.bytes, r.file, r.order);
+        const auto entries = PreviewImport(list, read.contacts);
+        QCOMPARE(Preview(read, entries), r.preview);
+        // The import then does what the preview says, and nothing else.
+        QStringList after = Listed(ApplyImport(list, entries));
+        after.sort();
+        QCOMPARE(after, Asked(list, entries));
+    }
+
+    // The whole list after an import, in index order. The numbers are the entries the user unticks.
+    void apply() {
+        const std::tuple<QByteArray, QList<std::size_t>, QString> rows[] = {
+            // New names go where Save puts them, by character code, whatever the file's order.
+            {Cards({"FN:Zul\nBDAY:1991-01-01", "FN:ani\nBDAY:1992-02-02",
+                    "FN:Citra\nBDAY:1993-03-03"}),
+             {},
+             "Citra 1993-03-03; Dewi 1970-01-01; Eko 1980-02-29; Gita 1990-01-07; "
+             "Zul 1991-01-01; ani 1992-02-02"},
+            // A re-dated friend keeps the listed spelling and place.
+            {Cards({"FN:gita\nBDAY:1991-01-08", "FN:DEWI\nBDAY:1970-01-01"}),
+             {},
+             "Dewi 1970-01-01; Eko 1980-02-29; Gita 1991-01-08"},
+            // A new friend and an update unticked, one of each still ticked.
+            {Cards({"FN:Ani\nBDAY:1960-01-07", "FN:Budi\nBDAY:1961-01-07",
+                    "FN:Dewi\nBDAY:1971-01-01", "FN:Eko\nBDAY:1981-03-01"}),
+             {0, 2},
+             "Budi 1961-01-07; Dewi 1970-01-01; Eko 1981-03-01; Gita 1990-01-07"},
+            // Skipped and Same entries write nothing.
+            {Cards({"FN:Budi\nBDAY:--0107", "FN:Eko\nBDAY:1980-02-29"}),
+             {},
+             "Dewi 1970-01-01; Eko 1980-02-29; Gita 1990-01-07"}};
+        for (const auto& [cards, unticked, expected] : rows) {
+            const FriendList list = People();
+            auto entries = PreviewImport(list, ReadVCards(cards).contacts);
+            for (const std::size_t i : unticked)
+                entries[i].chosen = false;
+            const FriendList after = ApplyImport(list, entries);
+            QCOMPARE(Listed(after).join("; "), expected);
+            // Whoever was listed is still the same person, at whatever index.
+            for (std::int32_t i = 1; i <= list.FriendCount; ++i)
+                QCOMPARE(after.IndexOf(list.Id(i)), after.Find(list.FriendName[i]));
+            QCOMPARE(after.Id(0), OwnId);
+            QCOMPARE(after.BirthDate(0), QDate(1960, 1, 7));
+        }
     }
 
     // A name cut to the list's length may be someone else's: that update starts unticked.
     void aCutNameIsNotTickedToUpdate() {
         FriendList list = People();
         list.Save("Raden Mas Panji Kusumawa", {"1", "January", "1970"});
-        const auto entries = PreviewImport(
+        auto entries = PreviewImport(
             list,
             ReadVCards(Cards({"FN:Raden Mas Panji Kusumawati Sari\nBDAY:19990909"})).contacts);
         QCOMPARE(entries[0].verdict, Verdict::Update);
         QVERIFY(entries[0].cut && !entries[0].chosen);
+        QCOMPARE(Listed(ApplyImport(list, entries)), Listed(list));
+        // Ticked by the user after all, it re-dates the listed friend and adds nobody.
+        entries[0].chosen = true;
+        QCOMPARE(Listed(ApplyImport(list, entries)).join("; "),
+                 "Dewi 1970-01-01; Eko 1980-02-29; Gita 1990-01-07; "
+                 "Raden Mas Panji Kusumawa 1999-09-09");
     }
 
     void limits() {
@@ -300,6 +385,28 @@
                     .problem.startsWith("Berkas lebih dari 16 MB"));
     }
 
+    // Friends exported from one list arrive in another that has none of them as they left.
+    void exportedIntoAnEmptyList() {
+        FriendList list = People();
+        for (const char* name : {"Smith, John", "'t Hart", "=Ani"})
+            list.Save(QString::fromUtf8(name), {"2", "March", "1999"});
+        FriendList empty;
+        empty.Load({"2", "May", "2001"}, {});
+        for (const auto& [bytes, file] :
+             {std::pair(FriendsVCard(list), "x.vcf"), std::pair(FriendsCsv(list), "x.csv")}) {
+            const auto contacts = ReadContacts(bytes, file, YearMonthDay).contacts;
+            const FriendList after = ApplyImport(empty, PreviewImport(empty, contacts));
+            QCOMPARE(Listed(after), Listed(list));
+            // The export leaves the own entry out, so the receiving one stands.
+            QCOMPARE(after.BirthDate(0), QDate(2001, 5, 2));
+            // The same file once more has nothing left to do.
+            const auto again = PreviewImport(after, contacts);
+            QVERIFY(std::all_of(again.begin(), again.end(), [](const ImportEntry& e) {
+                return e.verdict == Verdict::Same && !e.chosen;
+            }));
+        }
+    }
+
     // Every name and date comes back as listed; lines fold at 75 octets, never inside a character.
     void roundTrip() {
         // Each export is read back year first and previewed against the list it came from. Every
@@ -326,6 +433,38 @@
         for (const QByteArray& text : {FriendsVCard(list), BirthdayCalendar(list, {})})
             for (const QByteArray& line : text.split('\n'))
                 QVERIFY(line.size() <= 76 && QByteArrayView(line).isValidUtf8());
+    }
+
+    // An import is one step, however many people it touches.
+    void undoAnImport() {
+        const auto contacts =
+            ReadVCards(Cards({"FN:Ani\nBDAY:1960-01-07", "FN:Dewi\nBDAY:1971-01-01",
+                              "FN:Zul\nBDAY:1999-09-09"}))
+                .contacts;
+        const FriendList before = People();
+        const FriendList after = ApplyImport(before, PreviewImport(before, contacts));
+        // What the window would show, and whether each notice was for an undo.
+        FriendList shown = before;
+        QList<bool> undone;
+        PeopleHistory history([&shown](const FriendList& list, PersonId, bool) { shown = list; });
+        history.Told = [&undone](const QString&, bool wasUndone) { undone << wasUndone; };
+        history.Change(before, OwnId, after, OwnId, "impor kontak", "Kontak diimpor");
+        QCOMPARE(history.Stack().count(), 1);
+        QCOMPARE(Listed(shown).join("; "),
+                 "Ani 1960-01-07; Dewi 1971-01-01; Eko 1980-02-29; Gita 1990-01-07; "
+                 "Zul 1999-09-09");
+        history.Stack().undo();
+        QCOMPARE(Listed(shown), Listed(before));
+        // The same people are back, not others of the same name.
+        for (std::int32_t i = 0; i <= before.FriendCount; ++i)
+            QCOMPARE(shown.Id(i), before.Id(i));
+        history.Stack().redo();
+        QCOMPARE(Listed(shown), Listed(after));
+        QCOMPARE(undone, QList<bool>({false, true, false}));
+        // Importing the same contacts again changes nothing, so there is no step to undo.
+        history.Change(after, OwnId, ApplyImport(after, PreviewImport(after, contacts)), OwnId,
+                       "impor kontak", "Kontak diimpor");
+        QCOMPARE(history.Stack().count(), 1);
     }
 
     void calendar() {
@@ -381,6 +520,13 @@
                            .arg(b.movedFromLeapDay ? " moved" : "");
             QCOMPARE(got.join("; "), expected);
         }
+        // Imported dates count like saved ones: Ani is new, Dewi is now born in 1971.
+        const FriendList imported =
+            Imported(People(), {"FN:Ani\nBDAY:1999-12-25", "FN:Dewi\nBDAY:1971-01-01"});
+        QStringList next;
+        for (const UpcomingBirthday& b : UpcomingBirthdays(imported, QDate(2022, 12, 20), 12))
+            next << QStringLiteral("%1 %2 %3").arg(b.name).arg(b.daysLeft).arg(b.age);
+        QCOMPARE(next.join("; "), "Ani 5 23; Dewi 12 52");
     }
 
     void findAndRename() {
@@ -407,6 +553,13 @@
             // keep its year.
             QCOMPARE(list.Entry(list.Find("Ani") > 0 ? 1 : 3).birth.year, "1990");
         }
+        // An import matches a renamed friend by the new name; the old name is a new friend's.
+        FriendList renamedList = People();
+        renamedList.Rename(3, "Ani");
+        QCOMPARE(Listed(Imported(renamedList,
+                                 {"FN:ani\nBDAY:1991-01-07", "FN:Gita\nBDAY:1992-02-02"}))
+                     .join("; "),
+                 "Ani 1991-01-07; Dewi 1970-01-01; Eko 1980-02-29; Gita 1992-02-02");
     }
 };
 
